One fuzz input can only speak on one of the three conversations, because its first byte fixes the conversation for the whole document. Anything that needs two of them, such as a device announced on one and a command from another, depends on what earlier inputs left in the manager. Let a single input carry several NUL-separated documents, each choosing its own conversation, so such sequences can be reproduced from one file.

At present LLVMFuzzerTestOneInput reads data[0] % 3 once, takes that context and treats the remaining size - 1 bytes as one document. Every child of that document therefore reaches its handler with the same pContext. The manager does live for the whole run, so conversations can meet through state left by earlier inputs. But a failure that needs a configuration on one conversation and a command on another then depends on at least two inputs, and replaying the last one against a fresh server does not rebuild that state.

I want the input itself to carry the sequence, so it becomes a series of parts, each with its own selector byte and document. NUL is the natural separator. CXMLElement parses 16-bit text up to its end or its first NUL, and the UTF-8 overload probably inherits that, so bytes behind a NUL are most likely dead weight today. An input without a NUL after its first byte keeps its exact meaning, and existing corpus files of that kind stay useful. A length prefix would reinterpret all of them, and a selector attribute on each child would put something into the XML that the protocol does not have.

Take byte 0, a qvx:Message holding a qvx:CaptureDeviceConfig, a NUL, byte 2, and a qvx:Message holding a qvx:CaptureDeviceCommand. Under the present lines contexts[0] is chosen, the whole remainder goes into strMessageText, and the command is probably never parsed. With the new loop the configuration goes to contexts[0] and the command then goes to contexts[2], the one with the remote peer address, within the same call.

The selector may itself be zero, so the search for the separator has to start one byte after it; otherwise conversation 0 could not be chosen with a zero byte. The two-byte input 1, 0 gives one part with selector 1 and an empty text, and the loop ends because nothing follows the NUL. A document that does not parse must end only its own part, so the early exit moves into a per-document function and later parts still run. The total stays capped at 65536 bytes, and each part consumes at least one byte, so the loop terminates. strMessageText now holds only the part's own text, which differs from today for inputs that contain a NUL after the first byte.

The message buffer stays shared, as it is now. Each part replaces strMessageText and xmlDocument, and xmlCurrentElement is cleared after the children have been handled, so no handle into one part's tree survives into the next. The description at the top of the source has to explain the new input layout. Useful seeds would be a single document without a NUL, the two-conversation example above, and a malformed first part followed by a valid second one.

@@ -1,10 +1,13 @@
 // fuzz-links: qvx_server
-// Device messages from fuzzed XML into the relay server's handlers. The first byte picks one of three
-// conversations the server accepted (two from loopback, one from a remote address); the rest is a
-// "qvx:Message" document whose children go to the handler of their name, as a conversation's reader
-// hands them over: configuration, status, status extension, rules, events and commands. One manager
-// lives for the whole run, so state built by earlier inputs (devices, routes) meets later ones. No
-// input may crash, hang or grow memory without bound.
+// Device messages from fuzzed XML into the relay server's handlers. An input is one or more parts with
+// a NUL byte between them, handled in order. The first byte of a part (which may itself be 0) picks one
+// of three conversations the server accepted (two from loopback, one from a remote address); the rest
+// of the part is a "qvx:Message" document whose children go to the handler of their name, as a
+// conversation's reader hands them over: configuration, status, status extension, rules, events and
+// commands. So one input can let a device speak on one conversation and be addressed from another. One
+// manager lives for the whole run, so state built by earlier inputs (devices, routes) meets later ones.
+// No input may crash, hang or grow memory without bound.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -89,17 +92,15 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 65536) return 0;
-    SServer& server = Server();
+// One part of an input (at least one byte): the conversation's byte, then the document's text. A text
+// that is no document is skipped.
+void HandlePart(SServer& server, const uint8_t* data, size_t size) {
     CMessagingConnectionContext* pContext = server.contexts[data[0] % 3].Get();
     SMessageBuffer& buffer = server.buffer;
     buffer.strMessageText.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     buffer.xmlDocument = CXMLElement();
     const CXMLElementRef root = buffer.xmlDocument.LoadFromText(buffer.strMessageText);
-    if (!root.IsValid()) return 0;
+    if (!root.IsValid()) return;
     std::u16string name;
     for (CXMLElementRef child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
         child.GetName(name);
@@ -110,5 +111,19 @@
         }
     }
     buffer.xmlCurrentElement.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 65536) return 0;
+    SServer& server = Server();
+    const uint8_t* const pEnd = data + size;
+    while (data < pEnd) {
+        // The search starts behind the conversation's byte, which may be 0 without ending the part.
+        const uint8_t* const pStop = std::find(data + 1, pEnd, uint8_t{0});
+        HandlePart(server, data, static_cast<size_t>(pStop - data));
+        data = pStop == pEnd ? pEnd : pStop + 1;
+    }
     return 0;
 }
